In the ComCtrls tests, the hint test and the drop-down menu test undo their hooks only in their last statements. A failed ASSERT before that point leaves Application or the toolbar calling into locals that no longer exist. The hooks should come off however the test ends, so one failure cannot crash or distort what runs next.

Both tests install something that outlives their own stack frame. The hint test gives Application->OnHint a lambda that captures the local hints vector by reference, and sets it back to nullptr just before comparing the collected hints. The drop-down test points the bar's WindowProc at a local spy object and restores the previous procedure in its final statement. Both clean-ups are ordinary statements, so they run only if control reaches them. A failed googletest ASSERT returns from the test body at once, and the waits between installing and undoing the hooks are probably written as ASSERTs.

Suppose no drop-down notice arrives, so closed stays at -1 and a wait for closed >= 0 fails. At present the test returns with the bar's WindowProc still bound to spy, which is gone. The bar lives on until TearDown, so the messages sent while it is destroyed go through a dead object. Likewise, if a hint never appears, Application keeps a handler that pushes into a destroyed vector, and the next hint in a later test writes through it. In both cases a plain failure can turn into a crash, or into a misleading result elsewhere.

I tie each clean-up to a destructor, because that runs on a normal end and on an early return alike. Turning the ASSERTs into EXPECTs would let the tests carry on in a state they cannot use, and repeating the clean-up before each assertion would be easy to forget. For the hint test, a small local struct clears OnHint. For the drop-down test, TSpy already holds Previous, so it only needs the bar as well to restore the procedure itself. It stays an aggregate, so the brace initialisation still works with one more value.

Declaration order matters here. The hint reset is declared after hints, so it is destroyed first and the handler goes before the vector does. The spy is declared after closed and previous, and its own Previous member is still alive while its destructor body runs. With the destructors in place, the closing statements are redundant and can go. When closed receives the button's index, the test makes the same checks as before, and the procedure is put back just after them. No new test case is needed, since the existing expectations still pin the behaviour and the difference shows only after a failure.

@@ -355,6 +355,12 @@
     TToolButton* save = AddButton(bar);
     save->SetHint("Save log to file");
     std::vector<std::string> hints;
+    // The handler below captures the local vector, while Application outlives the test. Declared
+    // after the vector, this clears the handler before the vector goes, also when a failed ASSERT
+    // leaves the test early.
+    struct THintReset {
+        ~THintReset() { Application->OnHint = nullptr; }
+    } reset;
     // Appends Application->Hint each time OnHint fires; the test expects each button's hint to
     // appear once.
     Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint()); };
@@ -368,9 +374,6 @@
         // button's hint.
         hints.push_back("");  // the next one must come from the next button
     }
-    // The handler captures the local vector, while Application outlives the test, so it is cleared
-    // before the vector goes.
-    Application->OnHint = nullptr;
     EXPECT_EQ(hints, (std::vector<std::string>{"Open Comport", "", "Save log to file", ""}));
 }
 
@@ -486,6 +489,7 @@
     struct TSpy {
         int* Closed;
         TWndMethod Previous;
+        TToolBar* Bar;
         // Records the WParam of CN_DROPDOWNCLOSED, which the test expects to be the button's
         // index. It then passes every message on, so the bar behaves as before.
         void Proc(TMessage& m) {
@@ -493,9 +497,10 @@
                 *Closed = static_cast<int>(m.WParam);
             Previous(m);
         }
-    } spy{&closed, previous};
-    // spy is a local, while the bar lives on until TearDown, so the previous procedure is put back
-    // before the test returns.
+        ~TSpy() { Bar->SetWindowProc(Previous); }
+    } spy{&closed, previous, bar};
+    // spy is a local, while the bar lives on until TearDown, so its destructor puts the previous
+    // procedure back, also when a failed ASSERT leaves the test early.
     bar->SetWindowProc(TWndMethod(&spy, &TSpy::Proc));
     ShowActive();
     // The arrow part is at the right end of the button.
@@ -510,7 +515,6 @@
     EXPECT_EQ(closed, b->Index());
     // The menu records the button that opened it.
     EXPECT_EQ(menu->PopupComponent(), b);
-    bar->SetWindowProc(previous);
 }
 
 TEST_F(ComCtrls, AToolbarReadFromAFormDescriptionKeepsItsButtonsImagesAndHandlers) {
